The add flow's sheet has one size for both of its pages. If a user enlarges it to browse the remote folder tree, the main page comes back in the same oversized sheet, and shrinking it there makes the next visit to the tree cramped. While the sheet is open, going back to the main page should bring back the size the sheet had there. Going back to the folder picker should bring back its size too, but never one smaller than the sheet already has. A size brought back must keep the sheet on its screen, moving it if needed. A first visit and a new opening stay as they are.

The sheet starts at kAddFlowSheetSize, which is 520 by 480, because the constructor calls resize once. After that, showState swaps the page inside the same dialog: it adds the new page to m_column, shows it and gives it the focus. Nothing in that sequence deals with the size of the sheet, so whatever size the sheet had with the old page is the size the new page gets.

That is awkward because the two pages need different amounts of room. The main page holds two folder choices and a pair of buttons, while the remote folder page holds a tree for which a larger sheet is worth having. A user who opens the tree, drags the sheet to 800 by 700 and selects a folder returns to the main page at 800 by 700. If they then shrink the sheet and choose the remote folder again, the tree opens at the small size and they have to drag it out a second time.

The size cannot live in the pages, because each one is built anew when it is shown. It has to stay with the dialog, as the drive and the services already do. The class declaration should stay as it is for something this small, so I keep the two sizes as dynamic properties on the dialog itself. A static variable would be shorter, but it would carry one opening's size into the next, whereas the flow is meant to start fresh each time. Properties disappear with the sheet, which is the lifetime I want.

The size has to be noted at the very top of showState, while m_mainPage or m_remoteFolderPage still says which page is leaving. When the first page is built, both pointers are null, so nothing is noted. The property for the new page is then missing too, toSize gives an invalid QSize, and the whole restoring step is skipped. The first main page therefore keeps 520 by 480, and the first visit to the picker takes the sheet at its current size, as it does today.

With the example above, the present code gives 520 by 480, then 800 by 700 for the tree, then 800 by 700 for the main page. With the new code, leaving the main page notes 520 by 480 and leaving the picker notes 800 by 700. The main page then returns at 520 by 480, and a second visit to the picker opens at 800 by 700, provided the screen has room for it.

Restoring both pages in exactly the same way would introduce a new annoyance. Suppose the user never resizes the picker, so 520 by 480 is noted for it, and later enlarges the main page to 700 by 600. A plain restore would shrink the sheet on the way to the tree, where today it stays at 700 by 600. For the picker I therefore take the larger of the noted and the current size in each direction. That gives 700 by 600 here, and 900 by 700 when 800 by 700 was noted and the sheet is now 900 by 500. The cost is that a picker deliberately made smaller than the main page is not brought back at that smaller size, which I accept, since the tree gains from room.

The order at the end of showState matters. A widget that has not been shown counts as empty for its layout, so the size has to be restored after shown->show(). The minimum size of a top-level window also comes from its layout, and until the layout has run it may still be the minimum that the previous page needed. That could stop the sheet from shrinking back, so I call activate on m_column before comparing and resizing. The focus call stays last.

Bringing back a larger size carries a risk of its own, because the user may have dragged the small sheet towards a corner in the meantime. On a screen whose available area is 1280 by 800, a frameless sheet at 700, 200 that grows to 800 by 700 would pass the right edge by 220 pixels and the bottom edge by 100, which could hide the controls at the bottom of the page. I limit the size to the available area less the window frame, then move the sheet back by whatever still sticks out, which puts it at 480, 100 in this example.

That move is made only when the size really changes and the sheet reaches past the right or bottom edge. When the wanted size equals the current one, I leave the sheet alone, so someone who never resizes it sees no movement at a page switch. I use resize plus a conditional move rather than setGeometry, because setGeometry marks the window as placed even when no move is needed, and that would interfere with the initial positioning of a sheet that is not open yet. Some window systems ignore moves requested by an application. There the size limit still applies, but the shift may not.

I also considered sizing the sheet to its content at every switch through SheetHost::fit. That would discard the size the user chose, which is the very thing worth keeping. SheetHost::present leaves alone a sheet that gave itself a size, and this one does so in its constructor, so the two probably do not compete. It is still worth checking on a running sheet.

A test should switch to the picker, resize the sheet, switch back and expect the main page's earlier size, then switch again and expect the picker's. A second case should enlarge the main page after an untouched visit to the picker and expect the next visit not to shrink the sheet. A third should place the sheet near the bottom right corner and check that its frame ends up inside the available area. The sizes in these tests must fit the test platform's screen and be no smaller than the pages' minimum sizes, otherwise the limits would change the expected values.

@@ -1,8 +1,10 @@
 /*
  * Hosts one page at a time in a dialog and swaps it whenever the flow's view model reports a new
  * state. The drive, the services and the completion stay with the dialog, because each main page
- * is built from them again. Pages get the view model by reference, so a switch they ask for comes
- * back here through stateChanged and showState.
+ * is built from them again. So do the sizes the sheet last had with each page: the folder tree is
+ * worth a larger sheet than the main page, and neither should have to be resized at every switch.
+ * Pages get the view model by reference, so a switch they ask for comes back here through
+ * stateChanged and showState.
  */
 #include "Lumora/UI/PreferencesWindow/AdvancedSynchro/AddAdvancedSynchroFlowView.h"
 
@@ -15,12 +17,36 @@
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Lumora {
 
 namespace {
 constexpr QSize kAddFlowSheetSize(520, 480);
+
+// The dynamic properties in which the sheet keeps the size it last had with each page. They go
+// with the sheet, so the next opening starts from kAddFlowSheetSize again.
+constexpr char kMainPageSizeProperty[] = "mainPageSize";
+constexpr char kRemoteFolderPageSizeProperty[] = "remoteFolderPageSize";
+
+// Resizes the sheet where it stands, but keeps it on its screen, frame included: a sheet that
+// grows near the right or bottom edge would otherwise push its page's buttons out of reach.
+void resizeWithinScreen(QWidget &sheet, QSize wanted)
+{
+    const QRect area = sheet.screen()->availableGeometry();
+    const QSize frame = sheet.frameGeometry().size() - sheet.size();
+    sheet.resize(wanted.boundedTo(area.size() - frame));
+
+    const QRect placed = sheet.frameGeometry();
+    const QPoint past(std::max(0, placed.right() - area.right()), std::max(0, placed.bottom() - area.bottom()));
+    // Moved only when needed, because a sheet that was moved is no longer placed by Qt when it opens.
+    if (!past.isNull())
+        sheet.move(sheet.pos() - past);
+}
 } // namespace
 
 AddAdvancedSynchroFlowView::AddAdvancedSynchroFlowView(UIDrive drive, std::function<void()> completion,
@@ -34,6 +60,7 @@
     SheetHost::configure(this, window);
     setWindowTitle(texts.addAdvancedSyncDialogTitle());
     setAccessibleName(texts.addAdvancedSyncDialogTitle());
+    // Only the size to start from: showState brings back the later ones, page by page.
     resize(kAddFlowSheetSize);
     m_column->setContentsMargins(AppPadding::padding16, AppPadding::padding16, AppPadding::padding16,
                                  AppPadding::padding16);
@@ -65,6 +92,13 @@
 
 void AddAdvancedSynchroFlowView::showState()
 {
+    // Noted first, while the pointers still tell which page is leaving. The first page replaces
+    // none, so nothing is noted for it.
+    if (m_mainPage)
+        setProperty(kMainPageSizeProperty, size());
+    else if (m_remoteFolderPage)
+        setProperty(kRemoteFolderPageSizeProperty, size());
+
     // The page that asked for the switch may still be in its own handler.
     for (QWidget *page : {static_cast<QWidget *>(m_mainPage), static_cast<QWidget *>(m_remoteFolderPage)}) {
         if (page) {
@@ -103,6 +137,19 @@
     // A page added while the sheet is already open is not visible at once, so it is shown
     // explicitly before it takes the focus.
     shown->show();
+    // A page shown for the first time has no size noted and takes the sheet as it is.
+    QSize wanted = property(m_mainPage ? kMainPageSizeProperty : kRemoteFolderPageSizeProperty).toSize();
+    if (wanted.isValid()) {
+        // Until the layout has run, the sheet's minimum size may still be the one the previous
+        // page needed, which could keep the sheet from shrinking back.
+        m_column->activate();
+        // The tree gains from room, so the picker never makes the sheet smaller than the main
+        // page left it.
+        if (m_remoteFolderPage)
+            wanted = wanted.expandedTo(size());
+        if (wanted != size())
+            resizeWithinScreen(*this, wanted);
+    }
     shown->setFocus();
 }
 
